A root with an index, such as \sqrt[3]{x}, is not understood: its square brackets are treated as symbols to be written. Lines with cube roots and higher roots should be written as a person writes them, with the small index above the root sign's hook, so that they can serve as handwriting samples.

In `symbolsOfLatex`, a bracket after `\sqrt` is an ordinary character, because only braces, `^`, `_` and spaces are skipped. `\sqrt[3]{x}` therefore yields `\sqrt`, `[`, `3`, `]`, `x`. In `write`, the root branch goes straight to `r.group()`, which probably takes a single character when no brace follows, so the roof would cover `[` and the rest would come after the root. The training and writing programs ask `canWrite` before they write a line, and that check very likely relies on `symbolsOfLatex`. A source with bracket shapes would thus pass the line and produce wrong ink, while a source without them would refuse a line that it could write.

Both functions have to agree on where an index ends, so I put that decision in one helper, `indexEnd`, and use it in both. The symbol list then becomes `\sqrt`, `3`, `x`. Letting `Reader::group` accept brackets would be wrong, since fractions and scripts use it too. The index is laid out by a nested `write` at 0.4 to 0.5 of the em, so it can hold more than a digit.

The index's lowest point goes to 0.55 of the roof's height, and its right edge to 0.35 em past the start of the sign. With an em of 30 and `top` at -36, that is y = -19.8 and 10.5 units to the right. An index 14 units wide would reach 3.5 units back towards the preceding symbol, so the root moves right by that amount. An index narrower than 10.5 units moves nothing. Placing the index relative to `top` also keeps it near the hook when the root grows over a fraction.

The extra `between` call happens only when there is an index, so plain roots draw the same random numbers as today and existing seeds keep their pages. Empty brackets give a plain root, and a `[` that is never closed is handled as now. The index must follow `\sqrt` directly, without a space. A test should pin the symbol list for `\sqrt[3]{x}`, check that a page of it has no bracket among its symbols, and compare a `\sqrt{x}` page from a fixed seed. The page numbers the radicand first, then the index, then the sign, so that test should not expect text order.

@@ -91,6 +91,12 @@
 const QStringList &functionNames() {
     static const QStringList f = {"\\sin", "\\cos", "\\tan", "\\log", "\\ln", "\\lim"};
     return f;
+}
+
+// Where the bracket is that closes a root's index, as in \sqrt[3]{x}, or -1 if none starts at at.
+// symbolsOfLatex and write() both ask here, so that they agree on what the index is.
+int indexEnd(const QString &latex, int at) {
+    return at < latex.size() && latex[at] == '[' ? int(latex.indexOf(']', at)) : -1;
 }
 
 // at must be on the backslash. The result includes it, so callers can move on by its size, which
@@ -122,6 +128,11 @@
                 out << "-";
             else
                 out << (cmd == "\\surd" ? QStringLiteral("\\sqrt") : cmd);
+            const int close = cmd == "\\sqrt" ? indexEnd(latex, i) : -1;
+            if (close >= 0) {
+                out << symbolsOfLatex(latex.mid(i + 1, close - i - 1));
+                i = close + 1;
+            }
             continue;
         }
         if (!QStringLiteral("{}^_ ").contains(c))
@@ -421,12 +432,22 @@
                 continue;
             }
             if (cmd == "\\sqrt") {
+                const int close = indexEnd(latex, r.at);
+                const QString index = close < 0 ? QString() : latex.mid(r.at + 1, close - r.at - 1);
+                if (close >= 0)
+                    r.at = close + 1;
                 const QString a = r.group();
                 const Piece inner = write(a, em);
                 // The roof clears what is under it and lies more than an em above the baseline
                 // even over low letters.
                 const double top = std::min(inner.top, -em) - em * between(0.12, 0.25);
                 const double w = inner.right - inner.left + em * between(0.15, 0.35);
+                if (!index.isEmpty()) {
+                    // Small, above the hook; a wide index moves the sign to the right.
+                    const Piece degree = write(index, em * between(0.4, 0.5));
+                    x += std::max(0.0, degree.right - degree.left - em * 0.35);
+                    row.take(degree, x + em * 0.35 - degree.right, top * 0.55 - degree.bottom);
+                }
                 // The em passed on is the roof's height over 1.1, so the sign grows with its
                 // content: a top of -36 gives about 32.7.
                 Piece root = _shapes.has("\\sqrt") ? glyph("\\sqrt", x, em * (-top / em) / 1.1) : Piece();
